The RLE8 tests leave much of the writer's contract unchecked. Rows are only encoded from offset 0 into a buffer with plenty of room, so nothing shows what happens at another offset or when the room runs out. The single-item writers have no direct checks. For colour images, a compressed RLE8 file is never decoded and the uncompressed fallback is never exercised, and the grey fallback is judged by its compression field alone. Please cover these cases, including a check of the compressed colour file against PIL, and keep the existing checks.

The helper `encodeRow` calls `encodeRle8Row` with a capacity of 4096 and a position of 0, then trims the buffer to the returned offset. The tests that go through it therefore see one situation: a row at the very start of a large zeroed buffer. The position and capacity parameters are passed, but their effect is never examined.

That matters because the writer's header promises something specific about both. `encodeRle8Row` returns the new position, and that position lies past the capacity when an item does not fit. A file encoder probably relies on this to notice that compression does not pay off. If the bound were wrong, the result would be a write beyond the buffer or a row silently cut short, and no present check would notice either.

To look at this I need to control the position and the capacity and to see bytes outside the permitted room. I split the helper in two. `encodeRowAt` takes the position and the capacity, fills the bytes before the position and 64 bytes past the capacity with a marker, and leaves zeros between them. The zeros are deliberate, since the header says that the pad byte of an odd absolute run is counted but not written because the buffers are zero-filled. `encodeRow` keeps its meaning and simply calls the new helper with 0 and 4096.

Take the row of 300 equal bytes of value 6, whose items are 255, 6, 45, 6, 0, 0. Today it is encoded at offset 0 and the returned end is 6, far below 4096. In the new test the same row starts at position 6. With a capacity of 12 the items fill the room exactly, so the call must return 12 and bytes 6 to 11 must equal the six items. With a capacity of 11 the end-of-line pair no longer fits, so the returned value must be greater than 11.

The new test tries each capacity from the bare start position up to the exact fit. I expect the result to be past the capacity precisely when the capacity is short. I don't pin the exact value returned on overflow, because the header only says that it is past the capacity. The marker bytes on both sides must survive every attempt, including those where an early item fits and a later one does not.

I use position 6 and not an odd one. Each item occupies an even number of bytes, because the pad of an odd absolute run is counted, so a row that follows other rows starts at an even offset. An odd start would test a situation that an ordinary file does not produce, and it would add nothing to the bounds check.

The random rows offer a cheap way to widen this. Each row is already encoded and decoded again, so I keep its items and encode the row once more with one byte less room than they need. The result must be past that room. This covers rows of up to 600 pixels, both with runs and with noise, without a second generator.

The item writers deserve a direct test, because each has its own contract: it returns the number of bytes it wrote, or capacity + 1 when the item does not fit. In a 16-byte buffer I place a run of five 7s, an absolute run of three bytes taken from source offset 1, an end of line and an end of bitmap. The expected sizes are 2, 6, 2 and 2. The 6 comes from two header bytes, three pixels and the counted pad. The absolute run starts at source offset 1 so that ignoring `sourcePosition` would show up as a 9 in the buffer.

For refusals I choose offsets where there is clearly too little room. The two-byte items are tried at offset 15, and the absolute run at offset 12, where four bytes remain and even the unpadded item needs five. Each must return 17. The whole buffer is compared again afterwards, so a partial write by a refused pair or absolute run would be caught.

For the fallback, the present test stops at `b[30]` being 0 for the grey noise. That shows the file claims to be uncompressed, but not that its pixels are right. I read it back with `readBitmapPalette8` and compare the pixel bytes. A whole-file comparison with the plain writer's output would also be possible, but it would tie the test to header fields that have nothing to do with this question. A small helper, `pixelBytes`, copies width times height times channels bytes, so it serves both grey and colour images.

The colour fallback needs an image that certainly does not compress and still fits the palette. I set each pixel to `(x * 7 + y) & 0x7F`. Horizontal neighbours differ by 7 modulo 128, so there are no runs at all, and there are at most 128 colours. A 64-pixel row becomes a 64-byte absolute run plus a two-byte header and a two-byte end of line, 68 bytes in total. Sixteen such rows take 1088 bytes against 1024 uncompressed, so the writer must fall back. Random values would probably work too, but this way the outcome follows from plain arithmetic.

For compressed files, the PIL test decodes one grey image of 300 by 9 pixels. I add a colour image with the same layout: runs 40 pixels long in the first 280 columns and changing values in the last 20. The runs use 9 by 7, that is 63 colours, and the noisy part at most 128, which together with the 8 base colours stay below 256. At (280, 0) the grey image keeps its value of 168, while the colour image gets 0xF00028. The pixel (0, 0) of the colour image is 0x000055.

Both files go through the same steps in one loop: the compression field must be 1, our decoder must return an image with the expected number of channels, and the raw bytes go to disk for the Python script. A second test with its own script would repeat nearly all of this. The channel check also matters, because the reader picks a grey or a colour image from the palette, and a colour file returned as grey should fail before any comparison.

The script now loops over the two names, converting to L or RGB, and compares arrays shaped by height, width and channels. The PIL array takes its shape from the decoded file while the raw data is shaped as 9 by 300, so a wrong image size still fails. On a mismatch it exits with a message naming the file. `sys.exit` with a string gives status 1, so the existing expectation of 0 still works, and the grey comparison is as strict as before.

@@ -17,12 +17,23 @@
 using namespace filefixtures;
 using Bytes = std::vector<unsigned char>;
 
-// encodeRle8Row writes from offset 0 of a 4096-byte buffer and returns the end offset, and the
-// buffer is trimmed to that length.
+constexpr unsigned char kMarker = 0xAA;
+
+// Encodes the row at `position` of a buffer of `capacity` bytes and returns what encodeRle8Row
+// returns. Marker bytes stand before the position and in 64 bytes past the capacity; the room
+// between them starts as zeros, as the encoder expects.
+int encodeRowAt(Bytes row, int position, int capacity, Bytes& buffer) {
+    buffer.assign(static_cast<std::size_t>(position), kMarker);
+    buffer.resize(static_cast<std::size_t>(capacity), 0);
+    buffer.resize(static_cast<std::size_t>(capacity) + 64, kMarker);
+    return AnImageWriter().encodeRle8Row(buffer.data(), capacity, position, row.data(),
+                                         static_cast<int>(row.size()));
+}
+
+// The row encoded from offset 0 of a 4096-byte buffer, trimmed to the returned end offset.
 Bytes encodeRow(Bytes row) {
-    Bytes buffer(4096, 0);
-    const int end = AnImageWriter().encodeRle8Row(buffer.data(), 4096, 0, row.data(),
-                                                  static_cast<int>(row.size()));
+    Bytes buffer;
+    const int end = encodeRowAt(row, 0, 4096, buffer);
     buffer.resize(static_cast<std::size_t>(end));
     return buffer;
 }
@@ -48,6 +59,45 @@
     }
     // 300 equal bytes split into a run of 255 and a run of 45.
     EXPECT_EQ(encodeRow(Bytes(300, 6)), (Bytes{255, 6, 45, 6, 0, 0}));
+}
+
+// A row whose items fill the room exactly ends at the capacity; with any less room the returned
+// position is past the capacity. Bytes outside the room are never written.
+TEST(Rle8Encoding, RowsKeepToTheRoomTheyAreGiven) {
+    for (const Bytes& row : {Bytes{7, 7, 7, 7, 7}, Bytes{1, 2, 3}, Bytes{1, 2, 2, 2, 2},
+                             Bytes(300, 6)}) {
+        const Bytes items = encodeRow(row);
+        const int full = 6 + static_cast<int>(items.size());
+        Bytes buffer;
+        EXPECT_EQ(encodeRowAt(row, 6, full, buffer), full);
+        EXPECT_EQ(Bytes(buffer.begin() + 6, buffer.begin() + full), items);
+        for (int capacity = 6; capacity <= full; ++capacity) {
+            const int end = encodeRowAt(row, 6, capacity, buffer);
+            EXPECT_EQ(end > capacity, capacity < full) << "capacity " << capacity;
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), Bytes(6, kMarker));
+            EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(64, kMarker));
+        }
+    }
+}
+
+// Each item writer returns the bytes its item takes, or capacity + 1 when it does not fit.
+TEST(Rle8Encoding, ItemWritersReturnTheirSizeOrRefuse) {
+    AnImageWriter writer;
+    Bytes source{9, 1, 2, 3};
+    Bytes buffer(16, 0);
+    EXPECT_EQ(writer.rle8Type1(buffer.data(), 16, 0, 5, 7), 2);
+    // Two header bytes, three pixels from source offset 1 and the pad byte.
+    EXPECT_EQ(writer.rle8Type2(buffer.data(), 16, 2, 3, source.data(), 1), 6);
+    EXPECT_EQ(writer.rle8Type2EOL(buffer.data(), 16, 8), 2);
+    EXPECT_EQ(writer.rle8Type2EOBmp(buffer.data(), 16, 10), 2);
+    const Bytes want{5, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(buffer, want);
+    // Too little room is left at these offsets: nothing is written.
+    EXPECT_EQ(writer.rle8Type1(buffer.data(), 16, 15, 5, 7), 17);
+    EXPECT_EQ(writer.rle8Type2(buffer.data(), 16, 12, 3, source.data(), 1), 17);
+    EXPECT_EQ(writer.rle8Type2EOL(buffer.data(), 16, 15), 17);
+    EXPECT_EQ(writer.rle8Type2EOBmp(buffer.data(), 16, 15), 17);
+    EXPECT_EQ(buffer, want);
 }
 
 // Decodes one encoded row the plain way, checking item limits on the way.
@@ -83,7 +133,12 @@
         for (auto& v : row) {
             v = static_cast<unsigned char>(rng() % (n % 3 == 0 ? 3 : 256));  // runs and noise
         }
-        EXPECT_EQ(decodeRow(encodeRow(row)), row);
+        const Bytes items = encodeRow(row);
+        EXPECT_EQ(decodeRow(items), row);
+        // With one byte less than the items take, the row does not fit.
+        const int room = static_cast<int>(items.size()) - 1;
+        Bytes buffer;
+        EXPECT_GT(encodeRowAt(row, 0, room, buffer), room);
     }
 }
 
@@ -129,6 +184,12 @@
     EXPECT_FALSE(evaluator.addEntry(1, 1, 1));       // a 257th colour is refused
 }
 
+// The pixel block of an image, row by row, one byte per pixel and channel.
+Bytes pixelBytes(AnImage& image) {
+    const unsigned char* data = image.getData();
+    return Bytes(data, data + image.width * image.height * image.channels);
+}
+
 // 300 distinct colours exceed a 256-entry palette, so both palette writers leave the directory
 // empty.
 TEST(PaletteWriters, RefusedImagesAndFallback) {
@@ -156,6 +217,23 @@
     ASSERT_GT(b.size(), 30u);
     // A compression field of 0 marks the uncompressed fallback.
     EXPECT_EQ(b[30], 0);
+    std::unique_ptr<AnImage> back(
+        AnImageReader().readBitmapPalette8(dir.file("noise.bmp").c_str()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pixelBytes(*back), pixelBytes(noise));
+    // The colour writer falls back too: no two neighbours are equal, so each row of 64 pixels
+    // would take 68 bytes.
+    RGBImage colours(64, 16);
+    for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < 16; ++y) {
+            colours.setRGB(x, y, (x * 7 + y) & 0x7F);
+        }
+    }
+    writer.writeBitmap8ColorRLE8(dir.file("colours.bmp").c_str(), &colours);
+    EXPECT_EQ(readBytes(dir.file("colours.bmp")).at(30), 0);
+    back.reset(AnImageReader().readBitmapPalette8(dir.file("colours.bmp").c_str()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pixelBytes(*back), pixelBytes(colours));
     // An image of base colours only: palette 0..7 as listed, greys after them.
     RGBImage base(4, 2, static_cast<unsigned char>(0));
     base.setRGB(3, 1, 0xFFFF00);
@@ -171,28 +249,44 @@
 TEST(PaletteWriters, Rle8DecodingAgreesWithPil) {
     ScratchDir dir;
     // The first 280 columns hold runs 40 pixels long and compress well, while the last 20 are
-    // noisy. Both our decoder and PIL must reproduce all 300 × 9 = 2700 bytes.
+    // noisy. The colour image has the same layout, with 63 colours in the runs and at most 128
+    // in the noisy columns, so the palette holds them beside the 8 base colours. Both our
+    // decoder and PIL must reproduce every pixel byte of the two files.
     ByteImage grey(300, 9);
+    RGBImage colour(300, 9);
     for (int x = 0; x < 300; ++x) {
         for (int y = 0; y < 9; ++y) {
             grey.setGrey(x, y, x < 280 ? (y * 20 + x / 40 * 3) : (x * 7 + y) & 0xFF);
-        }
-    }
-    AnImageWriter().writeBitmapGreyRLE8(dir.file("r.bmp").c_str(), &grey);
-    ASSERT_EQ(readBytes(dir.file("r.bmp")).at(30), 1);
-    std::unique_ptr<AnImage> ours(AnImageReader().readBitmapPaletteRLE8(dir.file("r.bmp").c_str()));
-    ASSERT_TRUE(ours);
-    writeBytes(dir.file("ours.raw"), Bytes(ours->getData(), ours->getData() + 2700));
-    writeBytes(dir.file("want.raw"), Bytes(grey.getData(), grey.getData() + 2700));
+            colour.setRGB(x, y, x < 280 ? (y * 0x100000 + x / 40 * 0x800 + 0x55)
+                                        : (0xF00000 + ((x * 7 + y) & 0x7F)));
+        }
+    }
+    AnImageWriter().writeBitmapGreyRLE8(dir.file("grey.bmp").c_str(), &grey);
+    AnImageWriter().writeBitmap8ColorRLE8(dir.file("colour.bmp").c_str(), &colour);
+    const struct {
+        std::string name;
+        AnImage& want;
+    } files[] = {{"grey", grey}, {"colour", colour}};
+    for (const auto& f : files) {
+        const std::string bmp = dir.file(f.name + ".bmp");
+        ASSERT_EQ(readBytes(bmp).at(30), 1) << f.name;
+        std::unique_ptr<AnImage> ours(AnImageReader().readBitmapPaletteRLE8(bmp.c_str()));
+        ASSERT_TRUE(ours) << f.name;
+        ASSERT_EQ(ours->channels, f.want.channels) << f.name;
+        writeBytes(dir.file(f.name + "_ours.raw"), pixelBytes(*ours));
+        writeBytes(dir.file(f.name + "_want.raw"), pixelBytes(f.want));
+    }
     const char* script = R"(
 import sys, numpy as np
 from PIL import Image
 d = sys.argv[1]
-im = Image.open(f"{d}/r.bmp"); im.load()
-pil = np.asarray(im.convert("L"), dtype=np.uint8)
-ours = np.fromfile(f"{d}/ours.raw", dtype=np.uint8).reshape(9, 300)
-want = np.fromfile(f"{d}/want.raw", dtype=np.uint8).reshape(9, 300)
-sys.exit(0 if np.array_equal(pil, ours) and np.array_equal(pil, want) else 1)
+for name, mode, channels in (("grey", "L", 1), ("colour", "RGB", 3)):
+    im = Image.open(f"{d}/{name}.bmp"); im.load()
+    pil = np.asarray(im.convert(mode), dtype=np.uint8).reshape(im.height, im.width, channels)
+    ours = np.fromfile(f"{d}/{name}_ours.raw", dtype=np.uint8).reshape(9, 300, channels)
+    want = np.fromfile(f"{d}/{name}_want.raw", dtype=np.uint8).reshape(9, 300, channels)
+    if not (np.array_equal(pil, ours) and np.array_equal(pil, want)):
+        sys.exit(f"{name}.bmp: the decoded pixels differ")
 )";
     EXPECT_EQ(runPython(dir, script, dir.path().string()), 0);
 }
